When the server cannot read a value as its column's type (SQLSTATE 22P02 or 22007), or when a date or time does not exist or is out of range (22008), the clerk sees only the server's English text. Numbers out of range already get a Romanian sentence. These three refusals should get one too. It should quote the refused value when the server's message ends with it and it is short, say where the value stands if known, and name the expected kind for common number, date, time and yes/no types. The clerk should then be asked to correct the value.

The refusals in clerk's words are chosen by SQLSTATE from a single table. Among the entries about values it has 22001 for a text that is too long, 22003 for a number out of range and 23502 for a missing value, but no entry for 22P02, 22007 or 22008. A refusal the table does not hold is shown as the server gave it. That suits an ERP trigger that already speaks to the clerk, but it does not suit a message such as invalid input syntax for type integer: "12a", which is written for a programmer.

The cause is therefore a gap in the table, not a fault in how an entry is turned into text. These three states are as much about a value the clerk typed as 22003 is, so they belong next to it, with the same true in the last field. That flag probably adds the advice to save again after a refused write, which is what the clerk should do here as well.

The states need two different sentences. With 22P02 and 22007, the server could not make sense of the text at all. With 22008, it understood the text as a date or a time, but the day or hour does not exist or lies outside what the type can hold. Reusing outOfRange for 22008 is tempting, but its sentence starts with "Numarul" and its advice is "corectati numarul", which is wrong for a date such as 31.02.2024. I prefer one function for the unreadable states and a separate one for dates and times.

SAYS would be the shortest way to fill the entries, because it takes a fixed sentence and fixed advice. However, it ignores both the report and the place, so the clerk would not learn which value was refused or where it stands. The neighbouring functions take ServerReport and RefusalPlace and put where(report, place) into the sentence. The new functions do the same, so a column and row that are known are named in the way the clerk already meets them.

The message usually ends with the refused value in quotes, and both new sentences can use it, so one helper extracts it. The pattern requires the first quotation mark in the message to be the one that opens the value. Without that condition, a long value that itself contains a colon and a quotation mark could be quoted from its middle. I limit the quoted value to 40 characters on a single line, because a pasted paragraph would bury the sentence. An empty value is not quoted either, since a bare pair of quotation marks tells the clerk little.

The expected kind comes from the type name in the message. Older servers leave out the word "type" and write invalid input syntax for integer, so that word has to be optional. The comparison must be on the whole name, not with contains as a looser search would do, because "timestamp" contains "time" and the two need different words. A type with no everyday name, such as uuid, gets the sentence without a kind. So does an enum, whose refusal also arrives as 22P02 but with different wording.

The verb matters for numbers. If the server refuses "1,5" as numeric, telling a Romanian clerk that this is not a number would be false by their own conventions. Saying that the database cannot read it as a number is true, so the sentence becomes "nu poate fi citita de baza de date ca numar".

Take a 22P02 report with the message invalid input syntax for type integer: "12a", and no column or row known. Today no entry matches and the clerk gets the English text. With the new entry, the sentence is Valoarea "12a" nu poate fi citita de baza de date ca numar intreg, and the advice is "corectati valoarea". For 22008 with date/time field value out of range: "31.02.2024", the sentence becomes Data sau ora "31.02.2024" nu exista sau iese din limitele bazei de date, with "corectati data sau ora" as the advice.

Some messages fit neither pattern. A 22007 raised by a format conversion can read invalid value "ab" for "MM", where the first quotation mark does not follow a colon. Nothing is then quoted and no kind is named, but the sentence is still true. A server that speaks another language also loses the kind, because the pattern expects the English words. The server's own message probably still follows the sentence, as it does for the other entries, so whoever looks after the server keeps the exact wording.

Tests should pin down the integer message with and without the word "type", a timestamp that must not be taken for a time, and a uuid that names no kind. They should also cover values of 40 and 41 characters, an empty value, the "MM" message, and a 22008 both with and without a quoted value. One case with a column and a row would confirm that the place follows the value. It still has to be checked whether any existing test uses one of these three states as its example of a refusal outside the table.

@@ -44,6 +44,16 @@
         return {};
     const QString code = QStringLiteral("U+") + QString::number(codes.first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QChar::isPrint(char32_t(codes.first())) ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
+}
+
+// The value a refusal quotes at the end of its message, as ' "12a"'; "" where it quotes none, an
+// empty one, or one too long for a sentence. The first quotation mark must be the value's own, so
+// that a long value is not quoted from its middle.
+QString quotedValue(const ServerReport &report)
+{
+    static const QRegularExpression quoted(QStringLiteral("^[^\"]*: \"(.{1,40})\"$"));
+    const QRegularExpressionMatch m = quoted.match(report.message);
+    return m.hasMatch() ? QStringLiteral(" \"%1\"").arg(m.captured(1)) : QString();
 }
 
 // What happened, and what the clerk can do about it.
@@ -132,11 +142,47 @@
     return {};
 }
 
+// The kind of value the server tried to read, as the clerk calls it; "" for a type without such a name.
+QString kindExpected(const ServerReport &report)
+{
+    static const struct {
+        const char *type;
+        const char *kind;
+    } kinds[] = {
+        {"smallint", "numar intreg"},
+        {"integer", "numar intreg"},
+        {"bigint", "numar intreg"},
+        {"numeric", "numar"},
+        {"real", "numar"},
+        {"double precision", "numar"},
+        {"date", "data"},
+        {"time", "ora"},
+        {"timestamp", "data si ora"},
+        {"timestamp with time zone", "data si ora"},
+        {"boolean", "valoare da/nu"},
+    };
+    // 'invalid input syntax for type integer: "12a"'; older servers leave out "type".
+    static const QRegularExpression pattern(QStringLiteral("^invalid input syntax for (?:type )?([a-z ]+): \""));
+    const QString type = pattern.match(report.message).captured(1);
+    for (const auto &k : kinds)
+        if (type == QLatin1String(k.type))
+            return QLatin1String(k.kind);
+    return {};
+}
+
 Said outOfRange(const ServerReport &report, const RefusalPlace &place)
 {
     return {QStringLiteral("Numarul") + where(report, place) + QStringLiteral(" iese din limitele bazei de date")
                 + numberRange(report),
             QStringLiteral("corectati numarul")};
+}
+
+// 22008: 'date/time field value out of range: "31.02.2024"'.
+Said noSuchDate(const ServerReport &report, const RefusalPlace &place)
+{
+    return {QStringLiteral("Data sau ora") + quotedValue(report) + where(report, place)
+                + QStringLiteral(" nu exista sau iese din limitele bazei de date"),
+            QStringLiteral("corectati data sau ora")};
 }
 
 Said required(const ServerReport &report, const RefusalPlace &place)
@@ -176,6 +222,16 @@
             QStringLiteral("corectati valoarea")};
 }
 
+// 22P02, and 22007 for dates and times: a text the server cannot read as a value of the type.
+Said unreadable(const ServerReport &report, const RefusalPlace &place)
+{
+    const QString kind = kindExpected(report);
+    return {QStringLiteral("Valoarea") + quotedValue(report) + where(report, place)
+                + QStringLiteral(" nu poate fi citita de baza de date")
+                + (kind.isEmpty() ? QString() : QStringLiteral(" ca %1").arg(kind)),
+            QStringLiteral("corectati valoarea")};
+}
+
 struct Entry {
     const char *sqlState;
     Said (*say)(const ServerReport &, const RefusalPlace &);
@@ -196,6 +252,9 @@
     {"22021", invalidBytes, true},
     {"22001", tooLong, true},
     {"22003", outOfRange, true},
+    {"22008", noSuchDate, true},
+    {"22007", unreadable, true},
+    {"22P02", unreadable, true},
     {"23502", required, true},
     {"23505", duplicate, true},
     {"23503", reference, true},
